The Qor reader tests check whole-channel reads, but not reads of a sample range, which a streaming consumer relies on. Cover range reads on a record with gaps and on one cut short, including refusal of ranges that run past the samples present.

The gap test reads channels 1 and 2 through `analog`, which fetches a whole channel, and then checks the range from `dReadChannelRange`. The short-record test likewise ends with whole-channel requests, the last being the refusal of channel 3. The facade also offers `dReadAnalogBlock` and `dReadTimesBlock`, which fill a caller's buffer with the samples from `k0` up to but not including `k1`. These are probably served by a separate path from the copying readers, so a mistake in the gap, the factor or the bounds there could pass these checks unnoticed.

I extend the two existing tests rather than build new records, because their records already hold the awkward cases. In the gap test, channel 1 delivers a gap, 250 and 81910. Reading [0, 2) must give the gap and 250, while reading [1, 3) must give 250 and 81910. The second read matters because a block reader that ignored `k0` would still pass the first. Comparing through `withGaps` is necessary because a gap is NaN and never equals itself.

The cut record declares six samples but has only three present. For channel 2, the range [1, 3) must succeed with values 1 and 2 and times 1000 and 2000, since the period is 1000 microseconds. The ranges ending at 4 and at 6 must return -1 for both values and times. Today, a reader that checked `k1` against the declared count and returned 0 for [1, 4) would go unnoticed here; with the new checks it fails. The end at 6 also rules out treating the full declared length as valid.

The buffer for the refused reads holds six doubles, so a reader that wrongly accepted a range would fail the check instead of writing past the buffer. I make no claim about that buffer's contents after a refusal, and I leave empty ranges out, because the interface comment only settles that a range outside the samples present gives -1. The facade already declares both functions, so only the tests need to change.

@@ -148,6 +148,12 @@
     ASSERT_EQ(open(write("e.osc", o.bytes()), h), 0);
     EXPECT_EQ(withGaps(analog(h, 1)), (Samples{gap, 250.0, 81910.0}));
     EXPECT_EQ(withGaps(analog(h, 2)), (Samples{gap, gap, gap}));
+    // A block read delivers the gap and applies the factor as the whole channel does.
+    std::vector<double> part(2);
+    ASSERT_EQ(dReadAnalogBlock(h, 1, 0, 2, part.data()), 0);
+    EXPECT_EQ(withGaps(part), (Samples{gap, 250.0}));
+    ASSERT_EQ(dReadAnalogBlock(h, 1, 1, 3, part.data()), 0);
+    EXPECT_EQ(withGaps(part), (Samples{250.0, 81910.0}));
     // Both start at 1 so that the 0 expected of the empty channel must really have been written.
     double lo = 1, hi = 1;
     ASSERT_EQ(dReadChannelRange(h, 0, 1, &lo, &hi), 0);
@@ -482,6 +488,19 @@
     EXPECT_EQ(dReadAnalogicHead(3, h, a), -1); // its block is not there
     std::vector<double> v, t;
     EXPECT_EQ(dReadAllAnalogicValue(h, 3, v, t), -1);
+    // A block may end with the third sample but not pass it, although the header declares six.
+    std::vector<double> part(2);
+    ASSERT_EQ(dReadAnalogBlock(h, 2, 1, 3, part.data()), 0);
+    EXPECT_EQ(part, (std::vector<double>{1, 2}));
+    ASSERT_EQ(dReadTimesBlock(h, 1, 3, part.data()), 0);
+    EXPECT_DOUBLE_EQ(part[0], 1000.0);
+    EXPECT_DOUBLE_EQ(part[1], 2000.0);
+    // Room for all six, so that a range accepted by mistake fails the check and nothing else.
+    std::vector<double> beyond(6);
+    for (int end : {4, 6}) {
+        EXPECT_EQ(dReadAnalogBlock(h, 2, 1, end, beyond.data()), -1) << end;
+        EXPECT_EQ(dReadTimesBlock(h, 1, end, beyond.data()), -1) << end;
+    }
 }
 
 // The next block is found from each block's own count, not from n: stepping over 4 samples instead
